In the budget's category filter sheet, only the small check box at the right end of a line reacts to a click. The icon and the name beside it, which take up most of the line, do nothing, so choosing categories means aiming at a tiny target. The box also has no text or accessible name, so assistive technology cannot tell which category it belongs to.

Make each line behave as one control for its category. A left click on it should toggle the category and focus its box, the line should show hover, press and selection with a tint and a hand cursor, and the box should announce the category's name.

Each category in the sheet is a plain QWidget with a horizontal layout that holds a CategoryIconSmall, a name label with stretch 1 and a QCheckBox. The only input connection in the loop is the one to the box's clicked signal. The name takes all the spare width, so most of the line is surface that looks like part of the choice but ignores the mouse. That is the awkwardness I want to remove.

The second half of the problem is the box itself. It is created with only a parent, then gets an object name and nothing else. An object name is for lookup in code and is not a label for the user. The visible name is a separate QLabel with no declared relation to the box, so a screen reader that reaches the box has no category name to read out.

A concrete case shows the gap. Suppose three categories are offered and the initial selection is absent, so the sheet opens with all three checked and the count stands at 3. The user clicks the name of the second category. Today neither the label nor the plain row widget does anything with that click, so the category stays checked and the count stays at 3. The user has to move to the indicator at the far end and click again.

With the new row, the same click makes the row call click on its box. The box turns itself off and emits clicked with false, the existing handler calls _selection.setChecked(id, false), and render brings the widgets in line. The count becomes 2 and the name's weight goes from DemiBold to Medium. A second click on the name takes the same path with true and restores the count of 3.

The simplest alternative is to give the check box the category name as its text and drop the label. The checkBox accessor would survive that, but the name labels are kept in _names so that render can change their weight, and they carry their own object names, which tests probably look up. A QCheckBox also does not wrap its text, whereas plainLabel gives a wrapping label. I prefer to keep the three widgets and make the surface around them active.

Another alternative is an event filter on the sheet that works out which row was hit. That needs an override declared in the header, as well as a way to get from a widget back to its id. A small row class local to this source file avoids both. It declares no signals or slots, so it does not need Q_OBJECT, and it can build the icon, the name and the box in one place, which leaves the loop shorter.

The row should not touch the selection. The sheet rests on the selection being the truth and the widgets mirroring it, and a second route into it would be one more thing to keep consistent. If the row only calls click on its box, there is still a single handler for a changed category, whether the change comes from the row, the indicator or the space bar. That works because QAbstractButton::click emits clicked, while the setChecked call in render does not, so render still cannot trigger the handler.

The mouse handling should follow what a button does. A left press sets _pressed and moves the focus to the box, so the space bar then acts on the line that was just clicked. The release toggles the box only if the pointer is still inside the row, which lets the user back out by dragging away. Other mouse buttons go to the QWidget base handler. On a fast double click, QWidget forwards the second press to mousePressEvent, so two quick clicks toggle twice, as they do on a check box.

The box is a child of the row, so I have to rule out a double toggle. When a press lands on the indicator, the box accepts it and the row never receives it. If the user then drags off the indicator and releases, the box ignores that release and it can reach the row. The row must not treat it as its own click, and the _pressed check ensures that, because the flag is set only by a press that the row itself received. A press inside the box widget but beside its click area is ignored by the box and falls through to the row, so there is no dead strip around the indicator.

For the icon and the name I set WA_TransparentForMouseEvents. Both would probably let a mouse press through to the parent anyway, but that depends on how plainLabel configures its label and on what CategoryIcon handles. With the attribute set, the row receives the press directly whatever those widgets do.

A clickable surface also has to look clickable, so the row shows a pointing hand and paints a rounded tint in AppColors::primary. The alpha starts at 26 for a checked category and at 0 for an unchecked one. Hovering adds 18, and a press adds 40 in place of the hover amount. A checked row under the pointer therefore gets 44, a checked row being pressed gets 66, and an unchecked row with the pointer elsewhere paints nothing. Because the brand colour is the same in both palettes and the alpha stays low, the text should stay readable in the light and the dark theme, though that deserves a look on screen.

The tint must also follow changes that do not start at the row, such as the toggle button switching many categories at once. The row reads _box->isChecked() when it paints, so it stores no copy of the state. It only needs a repaint when the box changes, and the box's toggled signal fits, because setChecked emits it whenever the value really changes. Render therefore needs no knowledge of the tint, and a repeated call to render with the same selection causes no extra repaints from this connection.

What other code relies on stays as it is. The header needs no new declaration, and _boxes and _names are filled under the same ids with the same kinds of widgets. The object names of the label and the box keep their prefixes, the row keeps the margins of 4 and 6, and the icon size stays at 20. Code that calls click on the widget returned by checkBox still reaches the same handler. For the accessible name I pass category.name directly, so it matches the text on screen.

A test should open the sheet with a few categories, send a left click to the row at the position of the name label, and expect the selection, the box and the count to change exactly once. It should also check that a press followed by a release outside the row changes nothing, that a right click changes nothing, and that a click on the indicator toggles once rather than twice. Finally, it should compare each box's accessibleName with its category's name. The exact tint is better judged by eye than pinned by a test.

@@ -1,6 +1,6 @@
 /*
  * Shows a checklist of categories and hands back the chosen ids when it is confirmed. The
- * selection object holds the truth and the widgets only mirror it: a click on a box or on the
+ * selection object holds the truth and the widgets only mirror it: a click on a row, a box or the
  * toggle button changes the selection first and then calls render, which updates the count, the
  * boxes, the name weights and the buttons. Confirming copies the selection's outcome into the
  * result before accepting, while cancelling leaves the result empty.
@@ -16,11 +16,94 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// One line of the list: a category's icon, its name and its box. The whole surface works the box,
+// so a click need not hit the small indicator. The row decides nothing itself: it passes the click
+// on to the box, and the sheet hears of it from the box alone.
+class FilterCategoryRow : public QWidget {
+public:
+    FilterCategoryRow(const Category& category, QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 6, 4, 6);
+        auto* icon = new CategoryIconSmall(category.emoji, 20, this);
+        line->addWidget(icon);
+        _name = plainLabel(category.name, QStringLiteral("budget_category_filter_name_") + category.id, this, 14);
+        line->addWidget(_name, 1);
+        _box = new QCheckBox(this);
+        _box->setObjectName(QStringLiteral("budget_category_filter_check_") + category.id);
+        // The box has no text of its own, so a screen reader needs the name from here.
+        _box->setAccessibleName(category.name);
+        line->addWidget(_box);
+        // The icon and the name leave the mouse to the row; the box keeps handling its own clicks.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // The tint follows the box, whoever changes it.
+        connect(_box, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+    QCheckBox* box() const { return _box; }
+    QLabel* name() const { return _name; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        // As after a click on the box itself, the space bar then works this category.
+        _box->setFocus(Qt::MouseFocusReason);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the box is the box's own; its release can still arrive here.
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        update();
+        // Released outside, the click is called off, as with a button.
+        if (rect().contains(event->position().toPoint())) _box->click();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        int alpha = _box->isChecked() ? 26 : 0;
+        if (_pressed) {
+            alpha += 40;
+        } else if (underMouse()) {
+            alpha += 18;
+        }
+        if (alpha == 0) return;
+        QColor tint = AppColors::primary;
+        tint.setAlpha(alpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    QLabel* _name = nullptr;
+    QCheckBox* _box = nullptr;
+    bool _pressed = false;
+};
+
+}  // namespace
 
 // The categories are moved into the selection before the body runs, so the parameter must not be
 // read below; the rows are built from the selection's own list.
@@ -59,25 +142,18 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
     for (const Category& category : _selection.categories()) {
-        auto* row = new QWidget(list);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 6, 4, 6);
-        line->addWidget(new CategoryIconSmall(category.emoji, 20, row));
-        QLabel* name = plainLabel(category.name, QStringLiteral("budget_category_filter_name_") + category.id, row, 14);
-        line->addWidget(name, 1);
-        auto* box = new QCheckBox(row);
-        box->setObjectName(QStringLiteral("budget_category_filter_check_") + category.id);
-        line->addWidget(box);
+        auto* row = new FilterCategoryRow(category, list);
         rows->addWidget(row);
         // Boxes and names are stored under the same category id, which is how render pairs them.
         // Ids must be unique, because a second insert under the same id would replace the first
         // and leave that row out of later updates.
-        _boxes.insert(category.id, box);
-        _names.insert(category.id, name);
+        _boxes.insert(category.id, row->box());
+        _names.insert(category.id, row->name());
         const QString id = category.id;
         // Listens to clicked, not toggled, because clicked is not emitted by setChecked. Render
-        // can therefore set the boxes without running this handler again.
-        connect(box, &QCheckBox::clicked, this, [this, id](bool checked) {
+        // can therefore set the boxes without running this handler again. A click on the row
+        // arrives here too, since the row passes it on with click, which does emit clicked.
+        connect(row->box(), &QCheckBox::clicked, this, [this, id](bool checked) {
             _selection.setChecked(id, checked);
             render();
         });
@@ -115,7 +191,8 @@
     // one of 1000 gives 750 and is cut to 680, and one of 500 gives 375 and is raised to 420.
     resize(width(), std::min(680, std::max(420, available * 75 / 100)));
     // Brings the count, the captions and the boxes in line with the initial selection; until this
-    // call the toggle button has no caption and the boxes are unchecked.
+    // call the toggle button has no caption, the boxes are unchecked and the rows have no
+    // selection tint.
     render();
 }
 
@@ -128,6 +205,7 @@
                                                  : tr3(QStringLiteral("전체 선택"), QStringLiteral("全選択"), QStringLiteral("Select all")));
     for (auto it = _boxes.cbegin(); it != _boxes.cend(); ++it) {
         const bool checked = _selection.isSelected(it.key());
+        // A box that changes here emits toggled, on which its row repaints the tint.
         it.value()->setChecked(checked);
         // Not null for any key of the box table, since the constructor fills both tables in the
         // same step.
